The argument access tests that expect an exception check only its name. Most of them reach the argument and read it in one go, so a test for a wrong kind still passes when merely fetching the argument raises InvalidArgumentException, or when the shared command holds something other than the case assumes.

Each case that expects an exception should first prove its own starting point: the argument is there and has the kind being rejected, or the index really is the first one past the end. Otherwise these tests can pass for the wrong reason and hide a regression.

Each failing case is a single lambda that the test runs inside a `try` block. The handler then compares `exception.name()` with the expected name and checks that the description begins with it. That tells me what kind of exception came out, but not which call raised it.

This matters because many of the lambdas do two things. `command.argumentAtIndex(3).text()` first fetches the argument and then reads it as text. The case is meant to show that `text()` refuses a null, but the handler accepts an InvalidArgumentException from either call. Nothing in that case shows that fetching index 3 works at all, and the same holds for the number at index 1.

As an example, suppose `argumentAtIndex` started to reject null arguments with InvalidArgumentException. Today `null_as_text` would catch that exception, find the expected name at the start of the description and pass, although a plugin could no longer even fetch a null argument. With the starting point checked first, `command.argumentAtIndex(3).isNull()` throws before the `try` block, and the test fails at that check.

The one-step calls have the same weakness, except that there the doubt is about the data. `withNullInAList` should hold one argument, a list with "b" followed by a null. If a later change dropped the inner `List` and left "b" and the null as two plain arguments, `textListAtIndex(0)` would meet a text and raise InvalidArgumentException. `null_element_in_a_text_list` would pass without ever looking at a null element. A prior check that calls `list()` on argument 0 throws in that situation and exposes the mistake.

So I give `AccessCase` a second lambda, `premise`, which states what must be true before the access is worth judging. For a wrong kind it checks that the argument has the kind the access is supposed to refuse. For the null element it checks both entries of the list: the text "b" at position 0 and the null at position 1. The second check keeps the point of the fixture, namely that looking at the first entry alone is not enough.

The two range cases use index 4, which is only interesting because `command` has exactly four arguments. If the constant became shorter, index 4 would still be out of range, but it would no longer be the boundary. Their premise therefore compares `command.arguments().size()` with 4. If the constant became longer, the access would stop throwing and today's test would already notice, so the premise mainly adds a clearer message in that direction.

The premise has to run outside the `try` block. Inside it, a PlatformException from the premise would land in the same handler and could again be mistaken for the expected one. I run it under `ASSERT_NO_THROW`, so an exception there ends the test before the access is tried. A premise that merely compares unequal records an ordinary failure through `EXPECT_EQ` or `EXPECT_TRUE`, and the test continues. That is harmless, because the test is already marked as failed and the result of the access may help to explain why.

I considered comparing the reason text of the exception instead, since it might say which call raised it. The test would then depend on wording that is probably free to change, while the name is what the test currently treats as fixed. I also considered separate succeeding cases for fetching the number and the null. They would cover the fetch, but a failing case would still be able to pass on its own for the wrong reason, and nobody adding a new one would be reminded to write its counterpart. Keeping the premise in the same table entry avoids both problems.

The new member goes last and defaults to `nullptr`, so the succeeding cases can stay as they are. Those already check the value they read inside their own lambda, and the test returns before it looks at the premise. For a case that expects an exception, a missing premise should be an error rather than something silently skipped, so the test asserts that one is present. Without that assertion, a forgotten premise would be called as an empty `std::function` and fail with a much less helpful message.

Everything the premises call is part of the public interface: `arguments()`, `kind()`, `isNull()` and `list()`. `Value(3)` is a number, `Value("pin")` a text and `Value()` a null, so the premises hold with the program as it stands. The exception names, the prefix check and every access lambda keep their present meaning, and the case names stay the same, so filters on test names continue to work. The opening comment describes one lambda per case and needs to mention the second, and the comment on the shared commands should say that the failing cases now check the entries they rely on.

@@ -2,8 +2,10 @@
  * Checks how a plugin command hands out its arguments and how a plugin result is put together. The
  * argument cases form a table of small lambdas that read from two shared constant commands; one
  * parameterized test runs each lambda and expects either no exception or a PlatformException of
- * the given name. The result test calls the factory functions directly and looks at status,
- * payload and keep flag.
+ * the given name. A case that expects an exception also has a premise, a second lambda that must
+ * hold first: the argument is there and has the kind that the access rejects, or the index is the
+ * first one past the end. The result test calls the factory functions directly and looks at
+ * status, payload and keep flag.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Index 0 holds text, 1 a number, 2 a list with one text and 3 a null, so 4 is the first index
-// past the end.
+// past the end. The premises of the failing cases check the entries that they rely on.
 const InvokedCommand command("Test1", "Test", "act", {Value("pin"), Value(3), Value(List{Value("a")}), Value()});
 // The null follows a good element, so checking only the first entry of the list would not find it.
 const InvokedCommand withNullInAList("Test2", "Test", "act", {Value(List{Value("b"), Value()})});
@@ -30,6 +32,9 @@
     // discard what they read.
     std::function<void()> access;
     const char* exception;  // null: no exception
+    // What must hold before the access for the exception to mean what the case says. Required where
+    // an exception is expected, left out elsewhere.
+    std::function<void()> premise = nullptr;
 };
 
 class ArgumentAccess : public ::testing::TestWithParam<AccessCase> {};
@@ -41,6 +46,10 @@
         EXPECT_NO_THROW(c.access());
         return;
     }
+    // The premise runs outside the try block: an exception that it raises, for example because the
+    // argument cannot even be fetched, must not be taken for the expected one.
+    ASSERT_TRUE(c.premise != nullptr) << "a case that expects an exception needs a premise";
+    ASSERT_NO_THROW(c.premise());
     try {
         c.access();
         // This records a failure without leaving the block. An exception of another type passes
@@ -61,19 +70,32 @@
     ::testing::Values(
         AccessCase{"text", [] { EXPECT_EQ(command.argumentAtIndex(0).text(), "pin"); }, nullptr},
         AccessCase{"list_of_text", [] { EXPECT_EQ(command.argumentAtIndex(2).list().at(0).text(), "a"); }, nullptr},
-        AccessCase{"index_beyond_the_list", [] { command.argumentAtIndex(4); }, kRangeException},
-        AccessCase{"number_as_text", [] { command.argumentAtIndex(1).text(); }, kInvalidArgumentException},
-        AccessCase{"null_as_text", [] { command.argumentAtIndex(3).text(); }, kInvalidArgumentException},
-        AccessCase{"text_as_list", [] { command.argumentAtIndex(0).list(); }, kInvalidArgumentException},
-        AccessCase{"list_as_bytes", [] { command.argumentAtIndex(2).bytes(); }, kInvalidArgumentException},
+        AccessCase{"index_beyond_the_list", [] { command.argumentAtIndex(4); }, kRangeException,
+                   [] { EXPECT_EQ(command.arguments().size(), 4u); }},
+        AccessCase{"number_as_text", [] { command.argumentAtIndex(1).text(); }, kInvalidArgumentException,
+                   [] { EXPECT_EQ(command.argumentAtIndex(1).kind(), Value::Kind::Number); }},
+        AccessCase{"null_as_text", [] { command.argumentAtIndex(3).text(); }, kInvalidArgumentException,
+                   [] { EXPECT_TRUE(command.argumentAtIndex(3).isNull()); }},
+        AccessCase{"text_as_list", [] { command.argumentAtIndex(0).list(); }, kInvalidArgumentException,
+                   [] { EXPECT_EQ(command.argumentAtIndex(0).kind(), Value::Kind::Text); }},
+        AccessCase{"list_as_bytes", [] { command.argumentAtIndex(2).bytes(); }, kInvalidArgumentException,
+                   [] { EXPECT_EQ(command.argumentAtIndex(2).kind(), Value::Kind::List); }},
         AccessCase{"text_at_index", [] { EXPECT_EQ(command.textAtIndex(0), "pin"); }, nullptr},
         AccessCase{"text_list_at_index", [] { EXPECT_EQ(command.textListAtIndex(2), std::vector<std::string>{"a"}); },
                    nullptr},
-        AccessCase{"text_at_index_beyond_the_list", [] { command.textAtIndex(4); }, kRangeException},
-        AccessCase{"number_at_index_as_text", [] { command.textAtIndex(1); }, kInvalidArgumentException},
-        AccessCase{"text_at_index_as_text_list", [] { command.textListAtIndex(0); }, kInvalidArgumentException},
+        AccessCase{"text_at_index_beyond_the_list", [] { command.textAtIndex(4); }, kRangeException,
+                   [] { EXPECT_EQ(command.arguments().size(), 4u); }},
+        AccessCase{"number_at_index_as_text", [] { command.textAtIndex(1); }, kInvalidArgumentException,
+                   [] { EXPECT_EQ(command.argumentAtIndex(1).kind(), Value::Kind::Number); }},
+        AccessCase{"text_at_index_as_text_list", [] { command.textListAtIndex(0); }, kInvalidArgumentException,
+                   [] { EXPECT_EQ(command.argumentAtIndex(0).kind(), Value::Kind::Text); }},
         AccessCase{"null_element_in_a_text_list", [] { withNullInAList.textListAtIndex(0); },
-                   kInvalidArgumentException}),
+                   kInvalidArgumentException,
+                   [] {
+                       const List& list = withNullInAList.argumentAtIndex(0).list();
+                       EXPECT_EQ(list.at(0).text(), "b");
+                       EXPECT_TRUE(list.at(1).isNull());
+                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PluginResult, CarriesStatusPayloadAndNoKeepFlag)
